Changing the alignment, line spacing, style or background colour of several paragraphs can stop halfway. If a range runs past the last paragraph of the document, the paragraphs before the gap already have the new value when `NilObjectException` is thrown, and the rest do not. The caller gets an error together with a half-changed document, and a background change never reaches its reselection. When a paragraph in the range or selection is missing, the call should fail with the same exception as today, but leave all paragraphs untouched. Valid ranges and selections must behave as they do now.

The setters for alignment, line spacing and background colour share one pattern. A helper walks paragraph indexes from start to end, fetches each paragraph, passes it through `checked` and hands it straight to a callback that changes it. Lookup and change therefore alternate. `setParagraphStyle` has its own loop, but it also checks a list entry and styles it in the same statement.

The cause of the problem is this interleaving. `checked` throws on a null paragraph, but by the time index n turns out to be missing, the paragraphs before n in the range have already been changed. Nothing in these loops undoes that. In the background colour functions the exception also skips `reselect()`, so the selection is not refreshed although some paragraphs carry a new colour.

Take a document with three paragraphs, indexes 0 to 2, and a call to `changeParagraphBackgroundColor` with a start in paragraph 1, an end in paragraph 4 and a colour. Under the present lines paragraphs 1 and 2 receive the colour, then `getParagraph(3)` gives null and `checked` throws with the label "paragraph". Under the new lines the lookup meets the same null at index 3 and throws with the same label, but no `setBackgroundColor` call has run yet, so paragraphs 1 and 2 keep their old background. With the end in paragraph 2 instead, both versions colour paragraphs 1 and 2 and then call `reselect()`.

I separate finding from changing. `collectParagraphs` walks the indexes, checks each paragraph and returns them in order. The setters loop over that result only once it is complete. Both kinds of range go through this one function, with the label as a parameter, so a missing paragraph in a selection is still reported as "selected paragraph" and one in an explicit range as "paragraph". The callbacks then have no purpose, so `std::function` goes and a plain vector takes its place.

One alternative is to compare the end index with the paragraph count before the loop. That catches a range that is too long, but a negative start index would need a second test, and both tests would repeat what `getParagraph` already decides by returning null. Another alternative is to record old values and restore them in a catch block. That needs separate code for each attribute, and it would probably mark paragraphs for layout twice. Looking everything up first is shorter and treats every kind of gap alike.

The boundary rules have to stay exactly as they are. The loop condition is still `index <= last`, so both ends count, and a selection that only reaches offset 0 of its last paragraph still includes it. A start paragraph after the end paragraph gives an empty vector: nothing changes, no error is raised, and `reselect()` still runs. Null range pointers are checked first, as before. Without a selection the result holds only the caret's paragraph, and a missing one still throws with "caret paragraph". I do not reserve space from the index difference, because a wildly wrong end index should lead to the exception and not to a huge allocation.

The vector holds raw pointers, because `getCurrentParagraph()` is already used as a pointer and the document probably keeps its paragraphs alive for the whole call. This relies on the attribute setters not taking paragraphs out of the document, and I expect that to hold, since they only alter values on the paragraph itself and, for alignment and line spacing, mark it for recomposition. The cost is one pointer per affected paragraph, which is small next to the work of changing it.

`setParagraphStyle` already has a complete list from `getSelectedParagraphs()`, so it needs no new lookup. It gets a first pass that only checks the entries and a second pass that applies the style. A null entry is probably rare there, but the present loop allows for one, and the promise should be the same across these setters. The empty list keeps its own check, and the selection is restored afterwards as it is now. The promise covers missing paragraphs only; if a setter itself throws for another reason, the paragraphs before it stay changed.

A test should build a document with a few paragraphs, call both background colour forms with an end index past the last paragraph, expect `NilObjectException`, and then compare each paragraph's background with its earlier value. A second case should use a valid range and confirm that both end paragraphs change while their neighbours do not. A third should pass a reversed range and expect neither a change nor an exception. For alignment and line spacing, a selection over several paragraphs and a caret without a selection are worth pinning down, since `RichText` calls `setParagraphAlignment` with the values 1, 2 and 3 directly.

@@ -7,43 +7,52 @@
 #include "richtext/model/RXParagraph.h"
 #include "richtext/model/RXStyleRun.h"
 
-#include <functional>
+#include <vector>
 
 namespace {
 
+// The paragraphs from index `first` to `last`, both included, in order; none when `first` lies
+// after `last`. All are looked up before the caller changes any, so a missing one, reported as
+// `what`, leaves the others as they were.
+std::vector<RXParagraph*> collectParagraphs(const RXDocument& document, qint64 first, qint64 last,
+                                            const char* what) {
+    std::vector<RXParagraph*> found;
+    for (qint64 index = first; index <= last; ++index)
+        found.push_back(checked(document.getParagraph(index).get(), what));
+    return found;
+}
+
 // Every paragraph the selection touches, in order, else the caret's paragraph alone.
-void forSelectedParagraphIndexes(const RXDocument& document, const std::function<void(RXParagraph&)>& change) {
-    if (!document.isSelected()) {
-        change(*checked(document.getInsertionPoint().getCurrentParagraph(), "caret paragraph"));
-        return;
-    }
+std::vector<RXParagraph*> collectSelectedParagraphs(const RXDocument& document) {
+    if (!document.isSelected())
+        return {checked(document.getInsertionPoint().getCurrentParagraph(), "caret paragraph")};
     RXInsertionOffset start(nullptr);
     RXInsertionOffset end(nullptr);
     document.getSelectionRange(start, end);
     // Both ends are included, so a paragraph counts even if the selection only reaches its offset
     // 0.
-    for (qint64 index = start.paragraph; index <= end.paragraph; ++index)
-        change(*checked(document.getParagraph(index).get(), "selected paragraph"));
+    return collectParagraphs(document, start.paragraph, end.paragraph, "selected paragraph");
 }
 
 // Works on the range it is given and ignores the selection. Both ends are included, and a start
-// paragraph after the end paragraph changes nothing.
-void forParagraphsBetween(const RXDocument& document, const RXInsertionOffset* start, const RXInsertionOffset* end,
-                          const std::function<void(RXParagraph&)>& change) {
+// paragraph after the end paragraph gives no paragraphs.
+std::vector<RXParagraph*> collectParagraphsBetween(const RXDocument& document, const RXInsertionOffset* start,
+                                                   const RXInsertionOffset* end) {
     checked(start, "range start");
     checked(end, "range end");
-    for (qint64 index = start->paragraph; index <= end->paragraph; ++index)
-        change(*checked(document.getParagraph(index).get(), "paragraph"));
+    return collectParagraphs(document, start->paragraph, end->paragraph, "paragraph");
 }
 
 } // namespace
 
 void RXDocument::setParagraphAlignment(qint64 alignment) {
-    forSelectedParagraphIndexes(*this, [alignment](RXParagraph& p) { p.setAlignment(alignment); });
+    for (RXParagraph* paragraph : collectSelectedParagraphs(*this))
+        paragraph->setAlignment(alignment);
 }
 
 void RXDocument::setLineSpacing(double spacing) {
-    forSelectedParagraphIndexes(*this, [spacing](RXParagraph& p) { p.setLineSpacing(spacing); });
+    for (RXParagraph* paragraph : collectSelectedParagraphs(*this))
+        paragraph->setLineSpacing(spacing);
 }
 
 // The range is read before any style is applied and selected again afterwards, so the user keeps
@@ -55,12 +64,15 @@
     if (hadSelection)
         getSelectionRange(start, end);
     const auto selected = getSelectedParagraphs();
-    // An empty list would make the loop pass silently. Checking a null pointer reports the missing
+    // An empty list would make the loops pass silently. Checking a null pointer reports the missing
     // caret paragraph in the same way as the other setters.
     if (selected.empty())
         checked<RXParagraph>(nullptr, "caret paragraph");
     for (const auto& paragraph : selected)
-        checked(paragraph.get(), "selected paragraph")->setParagraphStyle(styleId, true);
+        checked(paragraph.get(), "selected paragraph");
+    // Only now is any paragraph changed, so a missing one leaves the others in their old style.
+    for (const auto& paragraph : selected)
+        paragraph->setParagraphStyle(styleId, true);
     if (hadSelection)
         selectSegment(&start, &end);
 }
@@ -68,13 +80,15 @@
 // This form passes no colour to the paragraphs, while the other sets the given one. Both select
 // again after the last paragraph has changed.
 void RXDocument::changeParagraphBackgroundColor(const RXInsertionOffset* start, const RXInsertionOffset* end) {
-    forParagraphsBetween(*this, start, end, [](RXParagraph& p) { p.setBackgroundColor(); });
+    for (RXParagraph* paragraph : collectParagraphsBetween(*this, start, end))
+        paragraph->setBackgroundColor();
     reselect();
 }
 
 void RXDocument::changeParagraphBackgroundColor(const RXInsertionOffset* start, const RXInsertionOffset* end,
                                                 quint32 color) {
-    forParagraphsBetween(*this, start, end, [color](RXParagraph& p) { p.setBackgroundColor(color); });
+    for (RXParagraph* paragraph : collectParagraphsBetween(*this, start, end))
+        paragraph->setBackgroundColor(color);
     reselect();
 }
 
